The rule for where a picture lives in the output directory is spelled out six times in chargen: three times when the pictures are written and three times when the preview reads them back. The code that saves and releases each drawn picture, and the code that paints a picture onto the preview, are also repeated three times each. A change to the naming has to be made in every copy, or the preview looks for files that were not written. Each of these should be stated once, with output files, preview and error messages unchanged.

The program writes its pictures in `main` and, when a preview is requested, `savePreview` reads them back from the same directory. Both sides have to agree on the file name, and today they agree only because the same expression, the directory plus "/" plus the name plus ".png", is typed out in each place. There are six copies: poses, platform and flames in `main`, then the platform, the first flame and each frame in `savePreview`. Nothing in the code ties the reading copies to the writing ones.

That coupling is the main reason to act. If someone changes the naming where the files are written and misses a reading copy, the compiler has no complaint. `cairo_image_surface_create_from_png` reports a failure through the status of the surface it returns, and the preview code passes that surface straight on to `cairo_set_source_surface` without checking it. The mistake would therefore show up as a damaged preview and not as a clear message.

Two smaller repetitions sit around the same lines. In `main`, each of the three kinds of picture goes through the same steps: draw, save under its name, destroy the surface. In `savePreview`, each of the three layers is painted by a `cairo_set_source_surface` call followed by `cairo_paint`. These sequences hide the part that differs, which is only what is drawn or where it goes.

I put the naming rule into `picturePath`, which takes the directory and the name. `loadPicture` uses it for reading and `saveDrawn` uses it for writing, so the two sides cannot drift apart. `paintAt` covers the source and paint pair. All four are small free functions next to `save`, in the style the file already has. `save` itself keeps taking a full path, because the preview's own path comes directly from the command line and must not go through the naming rule.

I considered wrapping the surfaces in a `std::unique_ptr` with a custom deleter, which would also remove the explicit destroy calls. That is a wider change than the repetition calls for. It would also make the moment of release depend on scope, and `main` calls `cairo_debug_reset_static_data` at the end so that a leak checker finds nothing left behind. The cairo contexts would need the same treatment to be consistent. Plain functions remove the duplication and leave the ownership as explicit as it is now.

Ownership does need care in one respect, because `saveDrawn` destroys the surface it is given. That suits the draw functions, each of which returns a new surface that the caller must destroy, so the result can be passed straight in. The comment on `saveDrawn` says that it releases the picture, since a caller who used the surface afterwards would be wrong. `loadPicture` is the opposite case: it hands ownership to its caller, its comment says so, and the existing `cairo_surface_destroy(frame)` in the loop stays where it is.

Failure behaviour stays as it is. When a picture cannot be written, `save` throws "cannot write " followed by the path, and the path is the same string as before. The exception leaves `saveDrawn` before the destroy call, just as it leaves the loop body in `main` before the destroy call today, so that case neither gains nor loses a release. `loadPicture` returns whatever cairo returns, with no status check. Adding a check there would be a change of behaviour and belongs in separate work.

As an example, take the output directory "out" and a pose named "idle". The present line in `main` builds "out/idle.png", and the preview loop builds "out/idle.png" again from its own copy of the expression. With the new lines, `saveDrawn` and `loadPicture` both call `picturePath("out", "idle")`, which returns "out/idle.png". If that file cannot be written, the exception text is "cannot write out/idle.png" in both versions.

For the painting, take the first cell, where `i` is 0, so `x` is 20 and `y` is 0, and suppose `platformAt` is (-5, 60). The present code sets the platform as the source at (15, 60) and paints. `paintAt` receives the same 15 and 60 as doubles and makes the same two cairo calls in the same order. The layers also keep their order of platform, flames, then frame, which matters because each one is painted over those before it.

A test should pin down that the output does not change. Running the tool on one sheet with a preview path, before and after, should give the same set of file names and identical bytes in every PNG, including the preview. A second run without the preview argument covers the plain path, and a run with an output directory that does not exist should still fail with the "cannot write " message for the first pose. The sanitizer build is worth a run as well, since the release of the drawn surfaces moves into a function.

@@ -35,6 +35,28 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+// Where the picture called name lives in the output directory.
+std::string picturePath(const std::string& outdir, const std::string& name) {
+  return outdir + "/" + name + ".png";
+}
+
+// Saves a freshly drawn picture under its name and releases it.
+void saveDrawn(cairo_surface_t* picture, const std::string& outdir, const std::string& name) {
+  save(picture, picturePath(outdir, name));
+  cairo_surface_destroy(picture);
+}
+
+// Reads back a picture saved by saveDrawn; the caller destroys it.
+cairo_surface_t* loadPicture(const std::string& outdir, const std::string& name) {
+  return cairo_image_surface_create_from_png(picturePath(outdir, name).c_str());
+}
+
+// Paints the whole picture with its top left corner at (x, y).
+void paintAt(cairo_t* cr, cairo_surface_t* picture, double x, double y) {
+  cairo_set_source_surface(cr, picture, x, y);
+  cairo_paint(cr);
+}
+
 // Every picture side by side on the show's sky colour, the character frames
 // standing on the platform over their flames as the show places them.
 void savePreview(const Sheet& sh, const std::string& outdir, const std::string& path) {
@@ -45,24 +67,16 @@
   const Colour& sky = sh.colour("sky");
   cairo_set_source_rgb(cr, sky.r, sky.g, sky.b);
   cairo_paint(cr);
-  cairo_surface_t* platform =
-      cairo_image_surface_create_from_png((outdir + "/" + sh.platformName + ".png").c_str());
-  cairo_surface_t* flame =
-      cairo_image_surface_create_from_png((outdir + "/" + sh.flames.front().name + ".png").c_str());
+  cairo_surface_t* platform = loadPicture(outdir, sh.platformName);
+  cairo_surface_t* flame = loadPicture(outdir, sh.flames.front().name);
   for (int i = 0; i < count; ++i) {
     // The show draws the frame at (x, y) and cleans the 110x100 area from
     // x - 20; the cell is that area.
     const double x = i * cell + 20, y = 0;
-    cairo_set_source_surface(cr, platform, x + sh.platformAt.x, y + sh.platformAt.y);
-    cairo_paint(cr);
-    for (const Vec& at : sh.flameAt) {
-      cairo_set_source_surface(cr, flame, x + at.x, y + at.y);
-      cairo_paint(cr);
-    }
-    cairo_surface_t* frame =
-        cairo_image_surface_create_from_png((outdir + "/" + sh.poses[i].name + ".png").c_str());
-    cairo_set_source_surface(cr, frame, x, y);
-    cairo_paint(cr);
+    paintAt(cr, platform, x + sh.platformAt.x, y + sh.platformAt.y);
+    for (const Vec& at : sh.flameAt) paintAt(cr, flame, x + at.x, y + at.y);
+    cairo_surface_t* frame = loadPicture(outdir, sh.poses[i].name);
+    paintAt(cr, frame, x, y);
     cairo_surface_destroy(frame);
   }
   cairo_surface_destroy(platform);
@@ -82,19 +96,11 @@
   try {
     const Sheet sheet = parseSheet(readFile(argv[1]));
     const std::string outdir = argv[2];
-    for (const Pose& pose : sheet.poses) {
-      cairo_surface_t* picture = drawCreature(sheet, pose);
-      save(picture, outdir + "/" + pose.name + ".png");
-      cairo_surface_destroy(picture);
-    }
-    cairo_surface_t* platform = drawPlatform(sheet);
-    save(platform, outdir + "/" + sheet.platformName + ".png");
-    cairo_surface_destroy(platform);
-    for (const Flame& flame : sheet.flames) {
-      cairo_surface_t* picture = drawFlame(sheet, flame);
-      save(picture, outdir + "/" + flame.name + ".png");
-      cairo_surface_destroy(picture);
-    }
+    for (const Pose& pose : sheet.poses)
+      saveDrawn(drawCreature(sheet, pose), outdir, pose.name);
+    saveDrawn(drawPlatform(sheet), outdir, sheet.platformName);
+    for (const Flame& flame : sheet.flames)
+      saveDrawn(drawFlame(sheet, flame), outdir, flame.name);
     if (argc == 4) savePreview(sheet, outdir, argv[3]);
     // Leaves nothing behind for a leak checker in the sanitizer build.
     cairo_debug_reset_static_data();
